A grant that pays, and a settlement, ask the database for more round trips than they need. A payment takes two statements, and each settlement entry takes another two, with the receipt on its own after that, so the locks they hold stay held longer than necessary. A repeated settlement also looks up its round and its kept reply separately. Please bring these round trips down. Outcomes, stored rows, balances and error texts must stay as they are. If both a settlement's receipt and its entries are bad, either failure may be the one raised.

I start with what a settlement costs today. After the UPDATE that marks the round settled, the loop runs an UPDATE of accounts for each entry, reads the new balance out of the returned row, and runs an INSERT into settlements with that balance. When there is a receipt, one more INSERT follows. Each of these goes through `Run`, which waits for its answer before the next statement is sent.

For a round of three seats with a receipt, this makes one statement for the round, six for the entries and one for the receipt, so eight round trips once the statements are prepared. The general figure is two per entry plus two. What the transaction itself needs to begin and commit comes on top, and I leave that alone.

The count matters because the locks are held across all those waits. The round's row is locked by the first UPDATE, and each account's row from its own UPDATE until the end of the transaction. `SettleWithin` can also be one step of a larger transaction that its caller opened, so whatever that caller has locked waits as well. In a serialisable transaction, a longer stretch also leaves more room for a conflict, and a conflict means running the whole work again.

`Grant` has the same shape on a smaller scale. It runs the UPDATE that tests and moves `grant_day`, looks at `Changed()`, and only then inserts the row into grants. The second statement needs nothing from the program except the knowledge that the first one changed a row, and the database already knows that.

PostgreSQL can express both pairs as one statement: an UPDATE inside a WITH clause whose RETURNING rows feed an INSERT. If the UPDATE matches no account, it returns no rows and the INSERT writes none. The count reported for the statement is that of the INSERT, so comparing `Changed()` with 1 keeps its meaning in `Grant`, and it can replace the check of `moved.Count()` in the settlement.

I considered moving all entries in a single UPDATE joined to a list of values. That would save more, but an UPDATE joined this way changes each row only once, so two entries for the same account would lose one of their deltas. The SQL text would also depend on the number of entries. One statement per entry keeps the present order and handles a repeated account correctly, because the second statement sees the balance left by the first.

I also considered queueing the entry statements with `PgConnection::Queue`. Nobody would then see their counts, and the count is what detects an unknown account. The receipt is different: nobody reads its rows, and its failure is raised by the statement that carries it. So I queue the receipt before the loop, and it travels with the first entry. Three entries and a receipt then take four round trips, and in general one per entry plus one.

Queueing the receipt after the loop would leave it for whatever the caller asks next, and its failure would then surface outside `SettleWithin`. Putting it first avoids that. It does leave one case, a settlement without entries, where no later statement would carry the receipt. There I run the INSERT directly, so nothing is left queued when the function returns.

The order has one visible consequence. If the receipt already exists and an entry also names an unknown account or would break the balance check, the receipt's failure is now the one raised, whereas today the entry's failure comes first. Both are `CoinStoreError` or derived from it, and both make the transaction roll back, so no coins move in either case. With only one fault present, the same kind of failure is raised as now.

The branch for a round that is not running can be shortened too. Today it checks that the round exists and then, with a receipt, looks up the kept reply in a second query. A LEFT JOIN from rounds to receipts answers both: no row means the round was never begun, a null reply means that nothing was kept for this request, and anything else is the reply. An empty reply is not null, so it still comes back as an empty string. Without a receipt there is nothing to join, and the plain existence query stays.

Take a running round `r1` with entries of +200 for `a`, -100 for `b` and -100 for `c`, each holding 10000 coins, and a receipt. The present lines send eight statements in eight trips and record balances of 10200, 9900 and 9900. The new lines send five statements in four trips, the receipt sharing a trip with the entry for `a`, and record the same three balances. If `c` does not exist, both versions throw "coin store: settlement for an unknown account" at the third entry, and the rollback returns `r1` to running.

For `Grant`, take an account with `grant_day` 10 and a call for day 11. Now it is an UPDATE and then an INSERT. Afterwards it is one statement that inserts one row, so `paid` is true. A second call for day 11 finds 11 < 11 false, the WITH part returns nothing, no row is inserted and `paid` is false, just as today. If the database asks for a rerun, `paid` is still assigned afresh in each run.

In the SQL I select the account's id from the RETURNING rows instead of repeating the parameter, and keep every `::bigint` cast, since parameters travel as text. The round id stays a bare parameter in the SELECT list of the INSERT, where PostgreSQL gives it the type of the target column, as it does in VALUES. I give these statements names beside `ReceiptSql` and put the three steps of a settlement into small helpers, which leaves `SettleWithin` readable as a sequence.

A test should pin down the stored rows first: one grants row for a paid day and none for a repeat, and settlement rows with the right balances for three entries and for two entries of one account. It should also cover a receipt without entries, a repeated settlement that returns its kept reply, and an unknown account that leaves the round running. `PgConnection::Answered` counts round trips, so a test that calls `SettleWithin` on its own connection can compare the count before and after, once a first settlement has prepared the statements.

@@ -2,7 +2,10 @@
  * Keeps accounts, daily grants, rounds, settlements and receipts in PostgreSQL, with each call
  * doing its work inside one Read or Transact of the shared database object. The conditions that
  * decide whether a grant or settlement may happen sit in the WHERE clause of an UPDATE, and the
- * count of changed rows tells the outcome. A round starts as running and leaves that state once,
+ * count of changed rows tells the outcome. Where a change of balance is recorded in a row of its
+ * own, that UPDATE feeds the INSERT of the row in the same statement, which saves a round trip
+ * while locks are held; the count is then that of the rows inserted, one for each account
+ * changed. A round starts as running and leaves that state once,
  * to settled or abandoned. Settle and SettleLater both go through Settling, which wraps
  * SettleWithin in a serialisable transaction.
  */
@@ -26,6 +29,70 @@
 
 constexpr const char* ReceiptSql =
     "SELECT reply FROM receipts WHERE account = $1 AND request_id = $2";
+
+constexpr const char* KeepReceiptSql =
+    "INSERT INTO receipts(account, request_id, reply) VALUES($1, $2, $3)";
+
+// Inserts one row when the account is paid, none when it is unknown or was paid for the day.
+constexpr const char* GrantSql =
+    "WITH paid AS ("
+    "UPDATE accounts SET coins = coins + $2::bigint, grant_day = $3::bigint "
+    "WHERE id = $1 AND grant_day < $3::bigint RETURNING id) "
+    "INSERT INTO grants(account, day, amount, utc) "
+    "SELECT id, $3::bigint, $2::bigint, $4::bigint FROM paid";
+
+// Inserts one row with the balance the account came to, none when the account is unknown.
+constexpr const char* MoveSql =
+    "WITH moved AS ("
+    "UPDATE accounts SET coins = coins + $2::bigint WHERE id = $1 RETURNING id, coins) "
+    "INSERT INTO settlements(round_id, account, delta, balance) "
+    "SELECT $3, id, $2::bigint, coins FROM moved";
+
+constexpr const char* RoundExistsSql = "SELECT 1 FROM rounds WHERE id = $1";
+
+// No row: no such round. A null reply: the round exists, but nothing was kept for the request.
+constexpr const char* RoundAndReplySql =
+    "SELECT receipts.reply FROM rounds "
+    "LEFT JOIN receipts ON receipts.account = $2 AND receipts.request_id = $3 "
+    "WHERE rounds.id = $1";
+
+// The reply kept for the receipt's request, asked when the round turned out not to be running.
+// It is looked up by account and request id, not by round. Without a match there is none, as for
+// an abandoned round whose request kept no reply.
+std::optional<std::string> KeptReply(PgConnection& db, const std::string& roundId,
+                                     const std::optional<CoinStore::Receipt>& receipt) {
+    const PgRows rows =
+        receipt ? db.Run(RoundAndReplySql, {roundId, receipt->account, receipt->requestId})
+                : db.Run(RoundExistsSql, {roundId});
+    if (rows.Count() == 0) {
+        throw CoinStoreError("coin store: settlement of an unknown round");
+    }
+    if (!receipt || rows.Null(0, 0)) {
+        return std::nullopt;
+    }
+    return rows.Text(0, 0);
+}
+
+// Written in the same transaction as the coins, so a repeated request finds its reply exactly
+// when the settlement was committed. With a statement to follow, the receipt shares its round
+// trip and a failure is raised there.
+void KeepReceipt(PgConnection& db, const CoinStore::Receipt& receipt, bool statementFollows) {
+    const std::vector<std::string> parameters{receipt.account, receipt.requestId, receipt.reply};
+    if (statementFollows) {
+        db.Queue(KeepReceiptSql, parameters);
+    } else {
+        db.Run(KeepReceiptSql, parameters);
+    }
+}
+
+// A balance the delta would take below zero fails the CHECK, and with it the whole transaction.
+void MoveCoins(PgConnection& db, const std::string& roundId, const CoinStore::Entry& entry) {
+    if (db.Run(MoveSql, {entry.account, Number(entry.delta), roundId}).Changed() != 1) {
+        // Throwing here also takes back the round's new status and the entries already moved,
+        // so the round is running again after the rollback.
+        throw CoinStoreError("coin store: settlement for an unknown account");
+    }
+}
 
 }  // namespace
 
@@ -74,23 +141,13 @@
 // Pays at most once for a day, because the UPDATE both tests and moves grant_day. With grant_day
 // 10, a call for day 11 changes one row and pays; a second call for 11 finds 11 < 11 false,
 // changes none and returns false. A call for day 14 after that pays one amount, not three. An
-// unknown account also returns false.
+// unknown account also returns false. The row in grants is written by the same statement.
 bool PgCoinStore::Grant(const std::string& id, std::int64_t day, std::int64_t amount,
                         std::int64_t utc) {
     bool paid = false;
     // The work may run again after a conflict, so paid is assigned afresh in each run.
     database->Transact(Isolation::Serializable, Durability::Synchronous, [&](PgConnection& db) {
-        paid = db.Run(
-                     "UPDATE accounts SET coins = coins + $2::bigint, grant_day = $3::bigint "
-                     "WHERE id = $1 AND grant_day < $3::bigint",
-                     {id, Number(amount), Number(day)})
-                   .Changed() == 1;
-        if (paid) {
-            db.Run(
-                "INSERT INTO grants(account, day, amount, utc) "
-                "VALUES($1, $2::bigint, $3::bigint, $4::bigint)",
-                {id, Number(day), Number(amount), Number(utc)});
-        }
+        paid = db.Run(GrantSql, {id, Number(amount), Number(day), Number(utc)}).Changed() == 1;
     });
     return paid;
 }
@@ -116,6 +173,8 @@
     });
 }
 
+// One round trip for the round and one for each entry; the receipt goes along with the first
+// entry. Nothing is left queued on the connection when this returns.
 CoinStore::Settlement PgCoinStore::SettleWithin(PgConnection& db, const std::string& roundId,
                                                 const std::vector<Entry>& entries,
                                                 const std::optional<Receipt>& receipt,
@@ -128,40 +187,16 @@
             .Changed() != 1) {
         // No row changed means either a round that has already ended, which is an ordinary answer,
         // or one that was never begun, which is the caller's mistake and raises.
-        if (db.Run("SELECT 1 FROM rounds WHERE id = $1", {roundId}).Count() == 0) {
-            throw CoinStoreError("coin store: settlement of an unknown round");
-        }
-        if (receipt) {
-            // Looked up by account and request id, not by round. Without a match keptReply stays
-            // empty, as for an abandoned round whose request kept no reply.
-            const PgRows kept = db.Run(ReceiptSql, {receipt->account, receipt->requestId});
-            if (kept.Count() > 0) {
-                found.keptReply = kept.Text(0, 0);
-            }
-        }
+        found.keptReply = KeptReply(db, roundId, receipt);
         return found;
     }
+    if (receipt) {
+        // Before the entries, so that the first of them carries it; without entries it goes alone.
+        KeepReceipt(db, *receipt, !entries.empty());
+    }
+    // One statement each and in the order given, so an account named twice gets both deltas.
     for (const Entry& entry : entries) {
-        // A balance the delta would take below zero fails the CHECK, and
-        // with it the whole transaction.
-        const PgRows moved =
-            db.Run("UPDATE accounts SET coins = coins + $2::bigint WHERE id = $1 RETURNING coins",
-                   {entry.account, Number(entry.delta)});
-        if (moved.Count() != 1) {
-            // Throwing here also takes back the round's new status and the entries already moved,
-            // so the round is running again after the rollback.
-            throw CoinStoreError("coin store: settlement for an unknown account");
-        }
-        db.Run(
-            "INSERT INTO settlements(round_id, account, delta, balance) "
-            "VALUES($1, $2, $3::bigint, $4::bigint)",
-            {roundId, entry.account, Number(entry.delta), moved.Text(0, 0)});
-    }
-    if (receipt) {
-        // Written in the same transaction as the coins, so a repeated request finds its reply
-        // exactly when the settlement was committed.
-        db.Run("INSERT INTO receipts(account, request_id, reply) VALUES($1, $2, $3)",
-               {receipt->account, receipt->requestId, receipt->reply});
+        MoveCoins(db, roundId, entry);
     }
     found.settled = true;
     return found;
